A mistyped game name gets little help from `velmora-cli`: the refusal only repeats the name and points to `velmora-cli games`, which leaves the user to search the whole catalogue. When the catalogue has names resembling the one given, the command should offer a few of them, with the present message kept as it is. A game that is found but cannot be dealt gets no message from `DealForScript` at all, although its contract promises one that names the command. It should say which game and deal number failed. The messages of this file should share one opening, with their wording unchanged.

`DealForScript` resolves the game name through `headless->findGame`, and when that gives no value it writes one line and returns `nullptr`. The line quotes what the user typed and refers to `velmora-cli games`. The lookup accepts a number or a name in any letter case, but as far as its declaration says it forgives nothing else, so one wrong letter or a missing suffix ends in the same refusal as complete nonsense. The catalogue is already loaded at that point, so the program has everything it needs to give a better answer.

The second gap is a few lines further on. When `headless->deal` answers false, the function returns `nullptr` without writing anything itself. The declaration in the header promises a null result "after a message on `err`" that names `command`. The engine may already have shown a message of its own through the terminal UI, but that still has to be checked, and such a message could not know the command's name. I therefore write one here, with the catalogue's name for the game and the deal number.

For the suggestions I need a measure of resemblance. Plain edit distance between whole names fails on the most natural case: a name like "Klondike (draw one)" carries a long suffix, so "klondyke" would be far from it merely because it is shorter. A plain substring search handles the suffix but not the wrong letter. I combine the two by computing the fewest slips that turn the typed name into some stretch of the catalogue name. `SlipsWithin` does this with the usual one-row edit distance table, except that the row starts at zero everywhere, so a stretch may begin anywhere, and the answer is the minimum of the last row, so it may end anywhere.

Before comparing, `LettersOf` reduces both names to lower-case letters and digits. Blanks, brackets and hyphens are what people vary most, and "Free Cell" against "FreeCell" should count as no slip at all. Bytes beyond ASCII drop out too in the default locale, which is acceptable here because the result only ranks suggestions and never selects a game. I deliberately do not deal the closest match automatically: a script that runs on a different game from the one it asked for is worse than a refusal.

Take `--game klondyke --deal 42` with the `solve` command. Today the only line is `velmora-cli solve: no game "klondyke" (see velmora-cli games)`. With the change that line comes first, unchanged. The typed name has eight letters, which allows 8 / 5 = 1 slip, and "klondikedrawone" contains a stretch that differs only in y against i. So "Klondike (draw one)" qualifies with one slip, and a second line asks `velmora-cli solve: did you mean` followed by the quoted names, unless three closer or earlier names fill the list.

The limits keep the list from becoming noise. One slip is allowed for every five letters typed, so a name of three or four letters must occur exactly, and ten letters allow two slips. Fewer than three letters give no suggestions, because one or two letters occur in a great many names. That check also covers an input of nothing but punctuation, which reduces to an empty string and would otherwise match everything. At most three names are printed, those with the fewest slips first, and the stable sort keeps the order of `AllGameNames` among equals. When nothing qualifies, no second line appears and the output is exactly today's.

For a failed deal, suppose game 1 is known but cannot be dealt with deal number 42. At present `DealForScript` returns `nullptr` and adds nothing to `err`. Under the new code it writes `velmora-cli solve: Klondike (draw one) cannot be dealt with deal number 0000000000042`, since `ParseDealNumber` pads the number to 13 digits. The return value stays the same, so callers that test for null need no change. I take the name from the catalogue because the user may have given only a number.

Two more messages would mean repeating `"velmora-cli " << command << ": "` twice more, when the file already spells it out at each refusal. I move that opening into a small `Refusal` helper that writes it and returns the stream, and use it for the messages about opening, dealing, a missing source and saving as well. The text of these messages does not change by a character. Doing it only for the new messages would leave two ways to write the same thing side by side.

Catalogue names go through `Escaped`, as file names and faults here already do, since custom games are named by the user. The drawback is that a name with letters beyond ASCII appears with escapes in the suggestion, but `velmora-cli games` remains the reference for its spelling. No header needs to change: the helpers live in the unnamed namespace, and `AllGameNames` and `GameName` are already public on `Catalogue`. Only standard headers are added.

Tests should pin down that a one-letter slip in a long name produces the old line followed by a suggestion, that a name given without its blanks or suffix is suggested, and that an unrelated name yields only the old line. A one-letter name should yield only the old line too, and a common word should never bring more than three names. The failed deal is harder to provoke from outside, so a test for it probably needs a game whose start can be made to fail.

@@ -1,6 +1,12 @@
 // The game a script plays: dealt from a game and a deal number, or opened
 // from a saved game; and the game written out as a saved game.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/deal_generator.h"
 #include "files/ini_document.h"
@@ -12,6 +18,56 @@
 namespace {
 
 constexpr DisplayFacts kHeadlessDisplay{.screenWidth = kHeadlessScreenWidth};
+
+constexpr std::size_t kFewestLetters = 3;  // fewer occur in too many names
+constexpr std::size_t kLettersPerSlip = 5;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The opening of every message here: the command that cannot go on.
+std::ostream& Refusal(std::ostream& err, std::string_view command) {
+  return err << "velmora-cli " << command << ": ";
+}
+
+// The letters and digits of a name, in lower case.
+std::string LettersOf(std::string_view name) {
+  std::string letters;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) letters.push_back(static_cast<char>(std::tolower(c)));
+  return letters;
+}
+
+// The fewest letters wrong, missing or too many between `wanted` and any
+// stretch of `name`; 0 when `name` contains it.
+std::size_t SlipsWithin(std::string_view wanted, std::string_view name) {
+  std::vector<std::size_t> slips(name.size() + 1, 0);  // by where the stretch ends
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    std::size_t diagonal = std::exchange(slips[0], row + 1);
+    for (std::size_t end = 1; end < slips.size(); ++end) {
+      const std::size_t replaced = diagonal + (wanted[row] == name[end - 1] ? 0 : 1);
+      diagonal = slips[end];
+      slips[end] = std::min({replaced, slips[end] + 1, slips[end - 1] + 1});
+    }
+  }
+  return *std::ranges::min_element(slips);
+}
+
+// Names the games most like `wanted`, the closest first; silent without any.
+void SuggestGames(const Catalogue& catalogue, std::string_view wanted, std::string_view command, std::ostream& err) {
+  const std::string letters = LettersOf(wanted);
+  if (letters.size() < kFewestLetters) return;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& name : catalogue.AllGameNames()) {
+    const std::size_t slips = SlipsWithin(letters, LettersOf(name));
+    if (slips <= letters.size() / kLettersPerSlip) similar.emplace_back(slips, name);
+  }
+  if (similar.empty()) return;
+  std::ranges::stable_sort(similar, {}, &std::pair<std::size_t, std::string>::first);
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+  Refusal(err, command) << "did you mean";
+  std::string_view separator = " ";
+  for (const auto& [slips, name] : similar) err << std::exchange(separator, ", ") << "\"" << Escaped(name) << "\"";
+  err << "?\n";
+}
 
 // The player's settings as a new player has them, autoplay off until the
 // command asks for it.
@@ -35,11 +91,11 @@
   TakeDefaultSettings(game);
   SavedGameCheck check = ReadSavedGame(game, file);
   if (!check.contents) {
-    err << "velmora-cli " << command << ": " << Escaped(file) << " cannot be opened: " << Escaped(check.fault) << "\n";
+    Refusal(err, command) << Escaped(file) << " cannot be opened: " << Escaped(check.fault) << "\n";
     return nullptr;
   }
   if (!StartSavedGame(game, std::move(*check.contents), kHeadlessDisplay)) {
-    err << "velmora-cli " << command << ": " << Escaped(file) << " cannot be opened: its game cannot start\n";
+    Refusal(err, command) << Escaped(file) << " cannot be opened: its game cannot start\n";
     return nullptr;
   }
   game.setAutoplay(false);  // the saved game's own setting is the window's, not the script's
@@ -53,25 +109,30 @@
                                             const std::string& deal, std::string_view command, std::ostream& err) {
   const auto dealNumber = ParseDealNumber(deal);
   if (!dealNumber) {
-    err << "velmora-cli " << command << ": a deal number runs from " << kDealNumberRange << "\n";
+    Refusal(err, command) << "a deal number runs from " << kDealNumberRange << "\n";
     return nullptr;
   }
   auto headless = HeadlessGame::Open(options, err);
   if (!headless) return nullptr;
   const auto gameNumber = headless->findGame(gameName);
   if (!gameNumber) {
-    err << "velmora-cli " << command << ": no game \"" << gameName << "\" (see velmora-cli games)\n";
+    Refusal(err, command) << "no game \"" << gameName << "\" (see velmora-cli games)\n";
+    SuggestGames(headless->game().catalogue(), gameName, command, err);
     return nullptr;
   }
   TakeDefaultSettings(headless->game());
-  if (!headless->deal(*gameNumber, *dealNumber)) return nullptr;
+  if (!headless->deal(*gameNumber, *dealNumber)) {
+    Refusal(err, command) << Escaped(headless->game().catalogue().GameName(*gameNumber))
+                          << " cannot be dealt with deal number " << *dealNumber << "\n";
+    return nullptr;
+  }
   ReadyForScript(*headless);
   return headless;
 }
 
 bool SourceNamed(const GameSource& source, std::string_view command, std::ostream& err) {
   if (!source.savedGame.empty() || (!source.game.empty() && !source.deal.empty())) return true;
-  err << "velmora-cli " << command << ": needs --game GAME and --deal D (a deal number from " << kDealNumberRange
+  Refusal(err, command) << "needs --game GAME and --deal D (a deal number from " << kDealNumberRange
       << "), or --open FILE\n";
   return false;
 }
@@ -84,7 +145,7 @@
 
 bool SaveForScript(TMainGame& game, const std::string& file, std::string_view command, std::ostream& err) {
   const FileOutcome saved = SaveGame(game, file);
-  if (!saved) err << "velmora-cli " << command << ": the game was not saved: " << Escaped(saved.message) << "\n";
+  if (!saved) Refusal(err, command) << "the game was not saved: " << Escaped(saved.message) << "\n";
   return saved.ok;
 }
 
